The scheme detection test only asks whether a string such as "ftp://host/", "1a:b" or ":x" begins with a scheme. It never resolves these strings, so detection and resolution could disagree about them unnoticed. Please have the test also state the address that each of its strings resolves to. In all three tests, an expected address should also come back unchanged when it is resolved over a different base, and a reference with its own scheme should give the same address there. A failed resolution should name the base as well as the reference. The existing expectations must stay.

Two functions are under test here, and they depend on the same rule. HasScheme says whether a string begins with a scheme of its own, and ResolveRelativeReference has to make the same decision before it can choose between keeping a reference as an address and joining it to the base. The SchemeDetection rows pair a string with a bool, and the loop passes that string to HasScheme and nowhere else.

That leaves the interesting strings half tested. The table holds the boundary cases of the rule: "1a:b" with its leading digit, "@:x" and "[:x" just outside the letters, and "a:" with nothing after the colon. If resolution used a looser test for a scheme than HasScheme does, "1a:b" could come back as an address of its own while the detection row still passed. Probably resolution calls HasScheme internally, but a test should not rely on that.

The direct remedy is to give every row of that table a third value, the address it resolves to. I use the base "http://a/b/c/d;p?q", which has a path of several segments and a query, so it is clear which parts a reference keeps and which it replaces. The bool stays in each row, because it is the statement about HasScheme itself, and a wrong answer there should still be reported as such.

Take "1a:b" first. At present the row checks that HasScheme gives false and stops. With the third value, the row also expects "http://a/b/c/1a:b", because a string without a scheme is an ordinary path and replaces the last segment of the base. The colon has no special meaning in it. For "ftp://host/" the row now checks only that HasScheme gives true; it will also expect "ftp://host/" back, with nothing taken from the base.

The strings where the colon comes late need different results. "/x:y" replaces the whole path and gives "http://a/x:y". "?a:b" keeps the path and replaces the query, giving "http://a/b/c/d;p?a:b", while "#a:b" keeps the query too and gives "http://a/b/c/d;p?q#a:b". The empty string gives the base itself. These results follow from the standard rules the header promises, and no character is escaped or changed in case, so "A:x" stays "A:x".

A second property comes almost free once the expected addresses are there. Each of them begins with a scheme, so it is complete, and resolving it over any base must return it as it stands. Its dot segments are already gone, so there is nothing left to take out. Checking this over a second base catches a resolver that lets part of the base leak into a complete address, and it applies equally to the standard examples and the favorite addresses.

The same reasoning covers the references. If a reference has its own scheme, the base plays no part, so both bases must give the same address. For "g:a/../b" the present check is that "http://host/" gives "g:/b". The new checks add that "ftp://host/" gives "g:/b" for the same reference, and that "g:/b" resolved there remains "g:/b". The second base uses a different scheme from the http bases in these tables, so a scheme wrongly taken from it would show in the result.

All three loops need these checks, so I put them in one static function, ExpectResolves, which takes the base, the reference and the expected address. Repeating four expectations in three loops would invite them to drift apart. A separate test with its own list of addresses would be the other option, but it would copy expected values that the tables already hold, and a row added later would not be covered unless someone remembered the second list.

ExpectResolves first makes the comparison that the loops make today, so the existing expectations stay as they are. It then asserts that the expected address has a scheme. That assertion is a check on HasScheme, and it also guards the assumption behind the round trip: if someone later adds a row whose expected value is not a complete address, the failure says so directly. The check of the reference on the second base runs only when HasScheme says the reference has a scheme, since a relative one rightly gives something else there. HasScheme itself could be wrong about a string, but the bool in the detection table covers that for its rows.

Failure messages need some care too. Both resolution loops now stream only the reference after a mismatch. In the favorite table the base varies from row to row, so the reference alone tells half the story, and with a shared function the reported line number no longer points into a particular test. I therefore build one text from both inputs, such as "g:a/../b" in quotes followed by the base, and stream it after each expectation in the function. The test name in the failure output still says which table the row belongs to. Building that text needs std::string, so the header for it is included explicitly.

One more favorite row fits here. The rows under the comment about an address of its own are all of the "g:" form, without a host. I add "ftp://host/a/../b", which must give "ftp://host/b": the dot segment goes, and the host stays outside the path. It is the natural companion to "g:a/../b", whose result is "g:/b".

Nothing in the program has to change for this, and the new expectations should hold already, since they follow from the standard rules and from what the tables state. The comment at the top of the file has to mention the second base and the resolution of the scheme strings. What remains to be done is to run the three tests against the current build, paying most attention to "a:" and ":x", where the part before or after the colon is empty and a parser is most likely to slip.

@@ -2,8 +2,10 @@
  * Table-driven checks of relative reference resolution and scheme detection.
  * ResolveRelativeReference is run on the standard examples over a single base, then on
  * favorite-style bases, including cases where only dot segments are removed. HasScheme is checked
- * on strings that do and do not begin with a valid scheme followed by a colon. On failure, each
- * row prints its input, and QStrings are shown as text.
+ * on strings that do and do not begin with a valid scheme followed by a colon, and the same strings
+ * are resolved, so that detection and resolution agree. Every expected address is also resolved
+ * over a second base, which must not alter it. On failure, each row prints its input, and QStrings
+ * are shown as text.
  */
 #include "app/checking/RelativeReference.h"
 
@@ -12,8 +14,26 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <utility>
+
+// Expects reference to give the address resolved on base. That address has a scheme, so it is
+// complete and must come back unchanged on any other base. A reference with a scheme of its own
+// takes nothing from the base either, and must give the same address on both.
+static void ExpectResolves(const QString& base, const QString& reference, const QString& resolved)
+{
+    // Streamed after a mismatch to name the failing row.
+    const std::string row = "\"" + reference.toStdString() + "\" on " + base.toStdString();
+    EXPECT_EQ(ResolveRelativeReference(base, reference), resolved) << row;
+    EXPECT_TRUE(HasScheme(resolved)) << row;
+
+    const QString otherBase = QStringLiteral("ftp://host/");
+    EXPECT_EQ(ResolveRelativeReference(otherBase, resolved), resolved) << row;
+    if (HasScheme(reference)) {
+        EXPECT_EQ(ResolveRelativeReference(otherBase, reference), resolved) << row;
+    }
+}
 
 // The worked examples of the standard for relative references, all on one base address.
 TEST(RelativeReference, StandardExamples)
@@ -65,11 +85,8 @@
         {u"g#s/../x", u"http://a/b/c/g#s/../x"},
         {u"http:g", u"http:g"},
     };
-    for (const auto& [reference, resolved] : cases) {
-        const QString text = QString::fromUtf16(reference);
-        // The reference text is streamed after a mismatch to name the failing row.
-        EXPECT_EQ(ResolveRelativeReference(base, text), QString::fromUtf16(resolved)) << text.toStdString();
-    }
+    for (const auto& [reference, resolved] : cases)
+        ExpectResolves(base, QString::fromUtf16(reference), QString::fromUtf16(resolved));
 }
 
 TEST(RelativeReference, FavoriteAddresses)
@@ -87,12 +104,10 @@
         {u"http://host/", u"g:./a", u"g:a"},
         {u"http://host/", u"g:../a", u"g:a"},
         {u"http://host/", u"g:a/../b", u"g:/b"},
+        {u"http://host/", u"ftp://host/a/../b", u"ftp://host/b"},
     };
-    for (const auto& [base, reference, resolved] : cases) {
-        EXPECT_EQ(ResolveRelativeReference(QString::fromUtf16(base), QString::fromUtf16(reference)),
-                  QString::fromUtf16(resolved))
-            << QString::fromUtf16(reference).toStdString();
-    }
+    for (const auto& [base, reference, resolved] : cases)
+        ExpectResolves(QString::fromUtf16(base), QString::fromUtf16(reference), QString::fromUtf16(resolved));
 }
 
 TEST(RelativeReference, SchemeDetection)
@@ -100,14 +115,35 @@
     // A scheme is a letter, then letters, digits, "+", "-" or ".", then a colon. So ":x" fails for
     // being empty, "1a:b" for its leading digit, "a/:x" for the slash, and "@" and "[", which sit
     // just outside "A" to "Z", also fail. "a:" passes with nothing after the colon.
-    const std::pair<const char16_t*, bool> cases[] = {
-        {u"ftp://host/", true}, {u"mailto:a@b", true}, {u"javascript:x()", true}, {u"a+b.c-d:x", true},
-        {u"index.html", false}, {u"/x:y", false},      {u"x/y:z", false},         {u"?a:b", false},
-        {u"#a:b", false},       {u":x", false},        {u"1a:b", false},          {u"", false},
-        {u"A:x", true},         {u"Z:x", true},        {u"a0:+", true},           {u"a9:x", true},
-        {u"@:x", false},        {u"[:x", false},       {u"a/:x", false},          {u"a:", true},
+    // The last column is the address on the base: the string itself if it has a scheme, and
+    // otherwise the string joined to the base, its colon being an ordinary character.
+    const QString base = QStringLiteral("http://a/b/c/d;p?q");
+    const std::tuple<const char16_t*, bool, const char16_t*> cases[] = {
+        {u"ftp://host/", true, u"ftp://host/"},
+        {u"mailto:a@b", true, u"mailto:a@b"},
+        {u"javascript:x()", true, u"javascript:x()"},
+        {u"a+b.c-d:x", true, u"a+b.c-d:x"},
+        {u"index.html", false, u"http://a/b/c/index.html"},
+        {u"/x:y", false, u"http://a/x:y"},
+        {u"x/y:z", false, u"http://a/b/c/x/y:z"},
+        {u"?a:b", false, u"http://a/b/c/d;p?a:b"},
+        {u"#a:b", false, u"http://a/b/c/d;p?q#a:b"},
+        {u":x", false, u"http://a/b/c/:x"},
+        {u"1a:b", false, u"http://a/b/c/1a:b"},
+        {u"", false, u"http://a/b/c/d;p?q"},
+        {u"A:x", true, u"A:x"},
+        {u"Z:x", true, u"Z:x"},
+        {u"a0:+", true, u"a0:+"},
+        {u"a9:x", true, u"a9:x"},
+        {u"@:x", false, u"http://a/b/c/@:x"},
+        {u"[:x", false, u"http://a/b/c/[:x"},
+        {u"a/:x", false, u"http://a/b/c/a/:x"},
+        {u"a:", true, u"a:"},
     };
-    // Each row is tested on its own, and its reference is printed if the result differs.
-    for (const auto& [reference, hasScheme] : cases)
-        EXPECT_EQ(HasScheme(QString::fromUtf16(reference)), hasScheme) << QString::fromUtf16(reference).toStdString();
+    // Each row is tested on its own, and its reference is printed if a result differs.
+    for (const auto& [reference, hasScheme, resolved] : cases) {
+        const QString text = QString::fromUtf16(reference);
+        EXPECT_EQ(HasScheme(text), hasScheme) << text.toStdString();
+        ExpectResolves(base, text, QString::fromUtf16(resolved));
+    }
 }
